A file without an extension is sorted by its first bytes, but very few kinds are known that way. A dropped PNG image, WAV, FLAC, Ogg or MP3 recording, CD track or MIDI file that has lost its extension counts as unknown, and so does a JPEG photo that carries Exif data instead of a JFIF header. The same files work once they are renamed. Such files should be recognised by their contents, including MP3s with or without an ID3v2 tag. Ordinary binary data must not be mistaken for MP3. The file's name still decides whenever it has an extension, and contents recognised today keep their result.

extensionFromSignature is the fallback for a file whose name says nothing. Today it reads exactly four bytes, compares them and their reverse with each row of kSignatures, and copies out the extension of the first match. When no row matches, out stays empty and the caller has no kind to work with.

The JPEG row shows how narrow this is. It holds FF D8 FF E0, which is the start of a JFIF file. A camera photo usually starts with FF D8 FF E1, because an Exif segment comes first. Neither that order nor its reverse, E1 FF D8 FF, equals the row, so the photo gets an empty extension today.

The other gap is recordings and music files. kDroppableExtensions lists .wav, .mp3, .mid, .flac, .ogg, .png, .cda and .oga, so the program is willing to take these kinds from a drop. Files of these kinds all carry recognisable contents, yet they depend entirely on the name. That makes the fallback least useful for the files this program mostly deals with.

Adding rows to kSignatures alone does not solve it. A WAV file and a CD track both start with "RIFF", and only the four bytes at offset 8 tell "WAVE" from "CDDA". An AVI video starts with "RIFF" as well, so accepting the first four bytes would hand a video to a recording loader. Ogg has the same problem: "OggS" only names the container, and the first packet at offset 28 says which codec is inside.

The reversed comparison is another reason to leave that table alone. It makes sense for four-byte values that may be stored in either byte order, but it means nothing for a text marker such as "fLaC". So I keep kSignatures with its present rows and its present rule, test it first, and put the new kinds in a separate table, kContentPatterns. Whatever is recognised today is still decided by the same comparison and keeps its extension.

A row of kContentPatterns has a start, and optionally a tag at an offset. PNG uses its full eight-byte signature, and MIDI uses "MThd" plus the header length of 6. JPEG needs only FF D8 FF. I write the texts as string_view literals because the MIDI start contains zero bytes, which a plain C string would cut off. The Ogg FLAC tag is written as two adjacent literals, since a hex escape directly followed by the letter F would swallow it.

For Ogg I map a Vorbis first packet to .ogg and a FLAC first packet to .oga, which follows the usual naming of those files. Anything else in an Ogg container, such as a video stream, stays unrecognised. I prefer that to guessing a kind whose loader may not read it.

MP3 has no signature at all, only a frame header that begins with eleven set bits. Two bytes of that are far too weak: a UTF-16 text begins with FF FE, which satisfies the eleven bits. I therefore decode the header in mpegFrameLength and reject reserved versions, any layer but III, the reserved sampling rate, and a bit rate index of 0 or 15. For FF FE the layer bits are 3, not 1, so the function returns 0. An AAC stream starting FF F1 has layer bits 0 and is refused too.

One valid header can still occur by chance, so hasLayer3Frames also uses the computed length to look for the next header, and asks that version, layer and sampling rate agree. Take FF FB 90 00 at offset 0: it means MPEG-1 layer III, 128 kbit/s and 44100 Hz without padding, and 144 * 128000 / 44100 gives 417 bytes. If a matching header stands at offset 417, the result is .mp3. If not, the result stays empty. Under the present lines both files give an empty text.

Many MP3 files begin with an ID3v2 tag rather than a frame. Treating "ID3" itself as proof would be shorter, but the same tag can precede other audio formats. id3TagLength instead works out how far the tag reaches, and the frame check starts behind it. The size is stored with seven bits per byte, so the size bytes 00 00 02 01 mean 257, and with the ten-byte tag header the first frame is expected at offset 267. A footer adds ten more. A size byte of 0x80 or above makes the tag invalid, and the frame check then fails on the letter I at offset 0.

Short files need care. The present code gives up below four bytes, and I keep that limit. Above it, matchesPattern only compares a tag when enough bytes were read, so a file that contains just "RIFF" does not match. readContentAt returns the number of bytes it got, so a tag that claims to reach past the end of the file simply leads to no frame. The static_assert keeps a future row from placing a start or tag beyond the 40 bytes that are read.

Cost is not a concern. A file with an extension should not reach this code, since entryExtension asks for the contents last. A file without one costs a small read, plus two or three seeks when it may be an MP3. The file is closed in one place, after extensionOfContent has answered, so its several returns cannot leak the handle.

The signature of extensionFromSignature stays as it is, so its callers need no change. The visible effect is that more files without extensions are taken by a drop and passed on to their loader. What still has to be checked is whether separation, which picks recordings out of the queue through its own hook, recognises an entry that has no extension in its path. If it does not, such a recording probably goes on to the ordinary loader of its kind.

Tests should write small files without extensions and compare the result of extensionFromSignature: one per pattern, an Exif JPEG, and a "RIFF" file with the tag "AVI " that must stay empty. For MP3 I want two frames 417 bytes apart, the same behind a 267-byte tag, and a lone header that must stay empty. A UTF-16 text and a three-byte file belong there as well, next to the existing checks of the four-byte signatures and their reversed form. A drop of a WAV without an extension should be accepted.

@@ -1,6 +1,6 @@
 // Running the open queue: the entries are sorted by path, separation takes
 // the recordings it will separate, and every other file goes to the loader of
-// its kind (by extension, or by its first bytes when it has none). Kinds whose
+// its kind (by extension, or by its contents when it has none). Kinds whose
 // loader is still to come are reported once per run and dropped.
 // Owns the notes of files not opened during a run.
 #include "app/app_internal.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "separation/synthv.h"
 
@@ -32,7 +33,7 @@
     {u".aiff", 1702},         {u".aif", 1702},
 };
 
-// What a drop takes.
+// What a drop takes, going by its name or, without an extension, its contents.
 constexpr const char16_t* kDroppableExtensions[] = {
     u".wav", u".zel", u".mp3", u".mid", u".flac", u".ogg", u".png", u".jpg",
     u".jpeg", u".ini", u".svp", u".cda", u".oga", u".zellist", u".zelscript"};
@@ -40,7 +41,7 @@
 // Recordings: separation takes them first.
 constexpr const char16_t* kRecordingExtensions[] = {u".wav", u".mp3", u".flac", u".ogg", u".oga", u".cda"};
 
-// File signatures (also accepted with their bytes reversed).
+// Four-byte file signatures (also accepted with their bytes reversed).
 struct Signature {
     uint8_t bytes[4];
     const char16_t* extension;
@@ -52,6 +53,45 @@
     {{0xFF, 0xD8, 0xFF, 0xE0}, u".jpg"},   // JPEG/JFIF
 };
 
+using namespace std::string_view_literals;
+
+// Contents that four bytes do not settle: how the file starts and, where
+// several kinds share that start, a tag further in. Tested in this order,
+// after the signatures above.
+struct ContentPattern {
+    std::string_view start;
+    size_t tagOffset;       // from the start of the file
+    std::string_view tag;   // empty: the start alone decides
+    const char16_t* extension;
+};
+constexpr ContentPattern kContentPatterns[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, u".png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, u".jpg"},           // any first segment (Exif too)
+    {"RIFF"sv, 8, "WAVE"sv, u".wav"},
+    {"RIFF"sv, 8, "CDDA"sv, u".cda"},
+    {"fLaC"sv, 0, ""sv, u".flac"},
+    {"OggS"sv, 28, "\x01vorbis"sv, u".ogg"},        // the first packet names the codec
+    {"OggS"sv, 28, "\x7F" "FLAC"sv, u".oga"},
+    {"MThd\0\0\0\6"sv, 0, ""sv, u".mid"},
+};
+
+// Bytes read from the start of a file to compare with the patterns.
+constexpr size_t kContentHeadSize = 40;
+static_assert(std::all_of(std::begin(kContentPatterns), std::end(kContentPatterns),
+                          [](const ContentPattern& pattern) {
+                              return pattern.start.size() <= kContentHeadSize &&
+                                     pattern.tagOffset + pattern.tag.size() <= kContentHeadSize;
+                          }));
+
+// MPEG audio layer III: kbit/s by the header's index (0: free format or
+// reserved), and the sampling rates of MPEG-1 in Hz. MPEG-2 has half of
+// these rates, MPEG-2.5 a quarter.
+constexpr int32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
 constexpr const char16_t* kRecordingsName = u"recordings";
 
 bool sameText(const char16_t* a, const char16_t* b) { return compareNoCase(a, b) == 0; }
@@ -66,7 +106,7 @@
     return false;
 }
 
-// The entry's kind: its path's extension, else its hint, else its first bytes.
+// The entry's kind: its path's extension, else its hint, else its contents.
 void entryExtension(const OpenQueueEntry& entry, char16_t* out, size_t count) {
     pathExtension(entry.path, out, count);
     if (out[0] == 0) {
@@ -75,6 +115,103 @@
     if (out[0] == 0) {
         extensionFromSignature(entry.path, out, count);
     }
+}
+
+// Reads up to count bytes at an offset from the start of the file; returns
+// how many there were.
+size_t readContentAt(FILE* file, long offset, uint8_t* out, size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(out, 1, count, file);
+}
+
+bool matchesPattern(std::string_view head, const ContentPattern& pattern) {
+    return head.starts_with(pattern.start) &&
+           head.size() >= pattern.tagOffset + pattern.tag.size() &&
+           head.compare(pattern.tagOffset, pattern.tag.size(), pattern.tag) == 0;
+}
+
+// Bytes an ID3v2 tag takes at the start of a file, its header and footer
+// included; 0 without a valid one.
+long id3TagLength(const uint8_t* head, size_t size) {
+    if (size < 10 || std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    long length = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (head[i] >= 0x80) {
+            return 0;   // the size has seven bits in each byte
+        }
+        length = (length << 7) | head[i];
+    }
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// Bytes of the layer III frame that starts with this header; 0 when it is no
+// such header or its length is not given (free format).
+int32_t mpegFrameLength(const uint8_t (&header)[4]) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int32_t version = (header[1] >> 3) & 3;     // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int32_t layer = (header[1] >> 1) & 3;       // 1 is layer III
+    const int32_t rateIndex = (header[2] >> 2) & 3;   // 3 is reserved
+    if (version == 1 || layer != 1 || rateIndex == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[header[2] >> 4] * 1000;
+    if (bitRate == 0) {
+        return 0;
+    }
+    const int32_t sampleRate = kMpeg1SampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int32_t padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// Whether two layer III frames of one stream follow each other at offset: a
+// single header is too easily met by chance.
+bool hasLayer3Frames(FILE* file, long offset) {
+    uint8_t first[4];
+    if (readContentAt(file, offset, first, sizeof first) < sizeof first) {
+        return false;
+    }
+    const int32_t length = mpegFrameLength(first);
+    if (length == 0) {
+        return false;
+    }
+    uint8_t second[4];
+    if (readContentAt(file, offset + length, second, sizeof second) < sizeof second) {
+        return false;
+    }
+    // Version, layer and sampling rate stay the same throughout a stream.
+    return mpegFrameLength(second) != 0 && (first[1] & 0xFE) == (second[1] & 0xFE) &&
+           (first[2] & 0x0C) == (second[2] & 0x0C);
+}
+
+// The extension of the kind a file's contents show, nullptr when unknown.
+const char16_t* extensionOfContent(FILE* file) {
+    uint8_t head[kContentHeadSize] = {};
+    const size_t read = readContentAt(file, 0, head, sizeof head);
+    if (read < 4) {
+        return nullptr;
+    }
+    const uint8_t reversed[4] = {head[3], head[2], head[1], head[0]};
+    for (const Signature& signature : kSignatures) {
+        if (std::memcmp(head, signature.bytes, 4) == 0 || std::memcmp(reversed, signature.bytes, 4) == 0) {
+            return signature.extension;
+        }
+    }
+    const std::string_view text(reinterpret_cast<const char*>(head), read);
+    for (const ContentPattern& pattern : kContentPatterns) {
+        if (matchesPattern(text, pattern)) {
+            return pattern.extension;
+        }
+    }
+    // MP3 has no signature: its frames start the file or follow its tag.
+    return hasLayer3Frames(file, id3TagLength(head, read)) ? u".mp3" : nullptr;
 }
 
 struct UnopenedKind {
@@ -174,18 +311,10 @@
     if (file == nullptr) {
         return;
     }
-    uint8_t head[4] = {};
-    const size_t read = std::fread(head, 1, sizeof head, file);
+    const char16_t* extension = extensionOfContent(file);
     std::fclose(file);
-    if (read < sizeof head) {
-        return;
-    }
-    const uint8_t reversed[4] = {head[3], head[2], head[1], head[0]};
-    for (const Signature& signature : kSignatures) {
-        if (std::memcmp(head, signature.bytes, 4) == 0 || std::memcmp(reversed, signature.bytes, 4) == 0) {
-            wideCopy(out, count, signature.extension);
-            return;
-        }
+    if (extension != nullptr) {
+        wideCopy(out, count, extension);
     }
 }
 
